When FillList cannot prepare its OutputList, the failure is recorded, but the test that called it carries on with a list that is empty or only partly filled. FailingMiddleEntryKeepsEveryOriginal then writes a path into an entry that does not exist, which can crash the whole test program and hide the real failure. The tests that call FillList should stop at the point where preparing the list fails. The swap-order test must also leave no commit hook registered when it stops early, so that later tests are not affected. Existing checks stay as they are.

FillList is a void helper that uses ASSERT_TRUE on OutputList_Alloc. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment in SetPath already says so. When the allocation fails, FillList returns, the failure is recorded, and the calling test runs its next statement as if the list were ready. Four tests call FillList as a plain statement, so all four have this problem.

FailingMiddleEntryKeepsEveryOriginal suffers most. Right after FillList it calls SetPaths on &list.entries[1]. The contract of OutputList_Alloc says that the list is empty after a failure, so list.entries is null. The address passed to SetPaths is then one OutputEntry past null, and setting a path there is undefined behaviour, most likely a segmentation fault. A crash takes down the whole test program, so the remaining tests do not run, although the recorded assertion was the only useful message. The other three tests hand the empty list to OutputList_Commit or OutputList_Rollback and then report follow-on mismatches that say nothing about the cause.

There is a second hole inside FillList. Its loop calls SetPaths for each of the three entries and then sets the count to 3, whatever happened in SetPath. Suppose the temporary path of entry 1 cannot be set. Today the count still becomes 3, and the list goes on with an entry whose temporary path is empty. An empty temporary path has a meaning of its own in this API, namely that nothing was written under a temporary name, so the test would exercise a different case from the one it describes. With a check around SetPaths, the loop stops at index 1, the message shows that index, and the count stays at the zero that OutputList_Alloc gave it.

I use ASSERT_NO_FATAL_FAILURE, both around SetPaths inside FillList and around FillList in the tests. It notices a fatal failure raised in nested helpers, so SetPath and SetPaths keep their signatures, and a failure in either of the two paths is caught. Making FillList return bool would also work for the allocation, but the result of SetPath would then have to be passed up through SetPaths as well, and a caller could still ignore it. In the middle-entry test I wrap the SetPaths call that overrides entry 1 too, because the fault under test depends on those two paths.

Stopping early creates a new hazard in TheFinalNameHoldsTheOldOrTheNewFileThroughoutTheSwap. That test registers RecordSwapMoment with a pointer to a local SwapMoment, fills the list, and clears the hook with a separate call after the commit. If the test returned from the FillList line, that call would be skipped. The global hook would keep a pointer to a destroyed object, and the next test that swaps a file would write through it. Turning only the FillList call into a fatal check would therefore replace one crash with another.

A small scope object solves this. CommitHookScope registers the hook in its constructor and clears it in its destructor, in the same style as InPlaceLockScope in in_place.h. It is declared after moment, so it is destroyed first, and the hook is gone before the record it points to. On a normal pass the hook now stays registered until the end of the loop iteration instead of being cleared directly after the commit. The checks in between only compare recorded strings and file contents, so no further call reaches the hook.

When preparation succeeds, nothing changes in what the tests verify. With a successful allocation and three valid pairs of paths, FillList still ends with a count of 3, and every later expectation sees the same list. If a path fails after a successful allocation, the test returns without freeing the block, so a leak checker may report it beside the failure. I accept that, because the run has already failed and the first message names the cause.

I see no sensible new test case for this. Forcing OutputList_Alloc(list, 3) to fail would need an allocation fault that this helper has no means to inject. The existing tests cover the normal path, and the comment above FillList should state how to call it, so that a future caller does not bring the problem back.

@@ -44,7 +44,7 @@
 void SetPath(TextBuffer* buffer, const std::string& path)
 {
     // A failing ASSERT inside this void helper returns only from the helper; the calling test goes
-    // on running.
+    // on running unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as FillList does.
     ASSERT_TRUE(TextBuffer_Set(buffer, View(path)));
     // Ends the text with a terminator, so the buffer also reads as a C string.
     ASSERT_TRUE(TextBuffer_TerminateUtf8(buffer));
@@ -97,13 +97,19 @@
     return f;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the list is empty or only partly
+// filled, its count is zero, and the test must not go on to use its entries.
 void FillList(OutputList* list, const ThreeFiles& f)
 {
     OutputList_Init(list);
     // The count is set only after the paths, because Alloc leaves the count at zero (see
     // AllocReplacesHeldBlockAndResetsCount).
     ASSERT_TRUE(OutputList_Alloc(list, 3));
-    for (int i = 0; i < 3; ++i) SetPaths(&list->entries[i], f.finals[i], f.temps[i]);
+    for (int i = 0; i < 3; ++i) {
+        // An entry that lacks a path would mean something else to the commit, so the first
+        // failure ends the filling before the count is raised.
+        ASSERT_NO_FATAL_FAILURE(SetPaths(&list->entries[i], f.finals[i], f.temps[i])) << i;
+    }
     list->count = 3;
 }
 
@@ -362,7 +368,7 @@
         TempDir dir;
         ThreeFiles f = MakeThreeFiles(dir, true);
         OutputList list;
-        FillList(&list, f);
+        ASSERT_NO_FATAL_FAILURE(FillList(&list, f));
         EXPECT_EQ(DISK_OK, OutputList_Commit(&list, View(kDel), removeReplaced));
         // Whether it succeeds or fails, a list commit frees the list's block and resets the count,
         // as the failure test below also checks.
@@ -419,9 +425,10 @@
         }
 
         OutputList list;
-        FillList(&list, f);
+        // Without the block from FillList there is no middle entry to write to.
+        ASSERT_NO_FATAL_FAILURE(FillList(&list, f));
         // Overrides the middle entry after FillList, which set all three entries from f.
-        SetPaths(&list.entries[1], middleFinal, middleTemp);
+        ASSERT_NO_FATAL_FAILURE(SetPaths(&list.entries[1], middleFinal, middleTemp));
         // With the remove flag no original may be dropped before the whole list is in. A
         // backup in the way is refused (without the remove flag, which would use a free name)
         // before anything is touched.
@@ -572,7 +579,7 @@
     ASSERT_EQ(0, remove(f.temps[0].c_str()));
 
     OutputList list;
-    FillList(&list, f);
+    ASSERT_NO_FATAL_FAILURE(FillList(&list, f));
     // The failure is reported, but the rollback still removes the other temporary files and frees
     // the list.
     EXPECT_EQ(DISK_ERR_CREATE, OutputList_Rollback(&list));
@@ -663,6 +670,18 @@
     moment->atKept.push_back(Content(keptPath));
 }
 
+// Registers RecordSwapMoment for one SwapMoment and clears the global hook when the scope ends,
+// also when a failing ASSERT leaves the test early.
+struct CommitHookScope {
+    explicit CommitHookScope(SwapMoment* moment)
+    {
+        Output_SetCommitHook(RecordSwapMoment, moment);
+    }
+    ~CommitHookScope() { Output_SetCommitHook(nullptr, nullptr); }
+    CommitHookScope(const CommitHookScope&) = delete;
+    CommitHookScope& operator=(const CommitHookScope&) = delete;
+};
+
 TEST(OutputFileTest, TheFinalNameHoldsTheOldOrTheNewFileThroughoutTheSwap)
 {
     for (bool list : {false, true}) {
@@ -670,11 +689,12 @@
         TempDir dir;
         ThreeFiles f = MakeThreeFiles(dir, true);
         SwapMoment moment;
-        // The hook is global. It is cleared right after the commit, so later tests run without it.
-        Output_SetCommitHook(RecordSwapMoment, &moment);
+        // The hook is global. The scope clears it at the end of each pass, before moment is gone,
+        // so later tests run without it.
+        CommitHookScope hook(&moment);
         if (list) {
             OutputList entries;
-            FillList(&entries, f);
+            ASSERT_NO_FATAL_FAILURE(FillList(&entries, f));
             EXPECT_EQ(DISK_OK, OutputList_Commit(&entries, View(kDel), false));
         } else {
             OutputFile out;
@@ -683,7 +703,6 @@
             out.armed = true;
             EXPECT_EQ(DISK_OK, OutputFile_Commit(&out, View(kDel), false));
         }
-        Output_SetCommitHook(nullptr, nullptr);
         // One hook call per swapped entry: once for the single output, three times for the list.
         const size_t n = list ? 3 : 1;
         ASSERT_EQ(n, moment.finals.size());
